When the user picks a folder that cannot be opened, from the place box, the folder list or one of the three shortcut labels, the chooser does nothing and gives no explanation. After a failed choice, the place box also keeps showing the refused place while the lists still show the old folder. Tell the user which folder was refused and why, bring the place box back to the listed folder, and drop a subfolder that has vanished from the folder list. `setFolder` itself should stay silent for its callers, and the first-load message should keep its text.

`setFolder` is declared to return false, with no change, when the path is not a readable folder. The handlers that act for the user throw that result away. `OpenFile_Drive1_Change`, the three label handlers and the activation handler of `Dir1` each call it as a bare statement. A refused folder therefore looks to the user exactly like a click that was never registered.

The place box is the worst case, because it ends up showing something false. By the time `OpenFile_Drive1_Change` runs, the box already displays the new choice. The present comment says that a failed place leaves the lists where they were, which is true, but nothing puts the box back. Suppose the lists show `/home/a/Downloads` and the user picks `/mnt/usb`, which has been unmounted and whose directory is gone. Under the present lines `setFolder` returns false, the lists keep showing `/home/a/Downloads`, and the box still reads `/mnt/usb`. A user who trusts the box would take the listed files to be on the drive.

With the new lines, the same choice first sets the box back to the entry for `/home/a/Downloads`, found through `findData(folder_)`. Then a notice opens with the two lines that the first-load message already uses, followed by `/mnt/usb` and the statement that the folder does not exist or cannot be reached. I reset the box before telling, so it already agrees with the lists while the notice is open. The handler also touches no member after `tell` returns, which is sensible around a box that waits for an answer.

The obvious alternative is to call `tell` inside `setFolder`, which would cover every route at once. I reject it because `setFolder` is public and its false result is part of its contract. The chooser's tests call it with a missing folder and expect just false. `formLoad` also tries one folder after another through it, and a folder that fails quietly there may be followed by one that opens. A notice from within would appear in the middle of that sequence. Only the handlers know that a person asked for this particular folder, so they are the right place to speak.

The wording goes into small helpers in the unnamed namespace, since a new member would need a change to the class declaration. `refusalReason` distinguishes an empty path, a path that does not exist, a path that is not a folder, and a folder without read permission. These call for different responses from the user, such as mounting a drive or asking for access. It looks at the path after the refusal, so in principle the state can change between the two checks. The cost is a slightly wrong reason in a very rare case, and I accept that rather than alter what `setFolder` returns.

The text for a missing path is deliberately cautious. `QFileInfo::exists` also returns false when a folder higher up cannot be entered, so a flat claim that the folder does not exist could be wrong. The notice therefore says that it does not exist or cannot be reached.

The shortcut labels have a case that the other two routes do not: `chooserPlaces` may return an empty string for the desktop, documents or downloads folder. A notice with only a path would then have a blank line where the folder should be. For that reason the label handlers also pass the label's own text. With an empty desktop path, a click on `Label1` does nothing visible today. With the new lines the notice names سطح المكتب and says that the system knows no path for that folder. When the path is set but refused, the notice carries both the name and the path.

In the folder list, a refused row may belong to a subfolder that was deleted after the list was filled. If the handler only told the user, the dead row would stay and invite another attempt. So when `QDir(target).exists()` is false, the handler calls `fillFolders` before telling. A folder that exists but cannot be read stays where it is, and the list is not rebuilt, so the user's position in it is kept. Rebuilding destroys the activated item, but `target` is a copy of its data, so the notice can still use it safely.

Two quiet cases must remain quiet. The current-folder row carries no target, so activating it still returns at once. `OpenFile_Drive1_Change` can also be called directly while the box has no current entry. `currentData` then yields an empty string, and a notice would accuse a place that nobody chose, so an empty `place` returns without a word, as it effectively does today.

The message in `formLoad` starts with the same two lines, so it takes them from `refusalOpening`. Its resulting text stays identical, including the plain `fallback` at the end, because that message is existing behaviour and other checks may depend on it. The new notices pass the path through `platform::shownPath`, which is written to keep a path in its typed order inside an Arabic message. I use `tell` with its default tone, as `formLoad` does.

A test for the place box should add an entry for a missing folder to `Drive1`, select it and call `OpenFile_Drive1_Change`. It should then check that `folder()` is unchanged, that `currentData` equals `folder()`, and that one notice contains the refused path. A second test should delete a listed subfolder, activate its row, and check that the row has gone and a notice appeared. Permission cases need care, because a test run as root can read everything.

`tell` presumably can be answered automatically in tests, since the failing first load already goes through it, but that still has to be checked before writing these tests. It is also worth confirming on a real desktop that the notice comes up above the chooser, because `formLoad` calls `SetTopMost` on it. I expect it does, but the first-load message is raised before the chooser is shown and so does not prove it.

@@ -3,7 +3,9 @@
  * that match the pattern in one current folder. setFolder is the one way to move. It checks the
  * path, stores its clean absolute form in folder_, then refills the place box, the folder list and
  * the file list in that order. The place box, the folder list, the three shortcut labels and
- * chooseFile all move through it. The first showChooser runs formLoad, which places the window,
+ * chooseFile all move through it. For a folder it refuses, setFolder only returns false; the place
+ * box, the folder list and the labels then tell the user through tellRefused.
+ * The first showChooser runs formLoad, which places the window,
  * gathers the places and opens the downloads folder. A single instance lives behind a static
  * pointer; closing only hides it, so the folder stays between uses.
  */
@@ -106,6 +108,37 @@
     return d.cdUp() ? d.absolutePath() : path;
 }
 
+// The two lines that open every notice about a folder that cannot be opened.
+QString refusalOpening() {
+    return QStringLiteral("عذرًا") + QLatin1Char('\r') + QStringLiteral("خلل في تحديد المسار!") +
+           QLatin1Char('\r');
+}
+
+// Why setFolder refused `path`, in words for the user.
+QString refusalReason(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("لا يعرف النظام مسارًا لهذا المجلد.");
+    const QFileInfo info(path);
+    // exists is also false when a folder above cannot be entered, so the text allows for both.
+    if (!info.exists())
+        return QStringLiteral("المجلد غير موجود أو يتعذر الوصول إليه.");
+    if (!info.isDir())
+        return QStringLiteral("هذا المسار ليس مجلدًا.");
+    return QStringLiteral("لا توجد صلاحية لقراءة هذا المجلد.");
+}
+
+// Tells the user that the folder they asked for was refused, and why. `name` is what the window
+// calls the folder; it is all there is to show when the system gives no path for it.
+void tellRefused(const QString& path, const QString& name = QString()) {
+    QString subject = name;
+    if (!path.isEmpty()) {
+        if (!subject.isEmpty())
+            subject += QLatin1Char('\r');
+        subject += platform::shownPath(path);
+    }
+    tell(refusalOpening() + subject + QLatin1Char('\r') + refusalReason(path));
+}
+
 } // namespace
 
 // A frameless top-level window; the strip drawn in paintEvent and the WindowDrag set up in build
@@ -204,8 +237,13 @@
     // carries the parent and each subfolder carries its full path.
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString target = item->data(Qt::UserRole).toString();
-        if (!target.isEmpty())
-            setFolder(target);
+        if (target.isEmpty() || setFolder(target))
+            return;
+        // A folder that has gone since it was listed leaves the list; one that is only unreadable
+        // stays.
+        if (!QDir(target).exists())
+            fillFolders();
+        tellRefused(target);
     });
     // A click only fills the name box; the action button still has to be pressed.
     connect(File1, &QListWidget::itemClicked, this, [this] { OpenFile_File1_Click(); });
@@ -386,8 +424,7 @@
     if (!places.downloads.isEmpty() && !downloads.exists() && !downloads.isSymLink() &&
         setFolder(fallback))
         return;
-    tell(QStringLiteral("عذرًا") + QLatin1Char('\r') + QStringLiteral("خلل في تحديد المسار!") +
-         QLatin1Char('\r') + fallback);
+    tell(refusalOpening() + fallback);
     // After the message the fallback is tried again, since some cases skipped it above; the root
     // is the last resort.
     if (!setFolder(fallback))
@@ -402,8 +439,14 @@
 }
 
 void OpenFile::OpenFile_Drive1_Change() {
-    // A place that cannot be opened leaves the lists where they were.
-    setFolder(Drive1->currentData().toString());
+    const QString place = Drive1->currentData().toString();
+    // Without a current entry nobody chose a place, so there is nothing to tell.
+    if (place.isEmpty() || setFolder(place))
+        return;
+    // A place that cannot be opened leaves the lists where they were, so the box goes back to the
+    // folder they show before the user is told.
+    Drive1->setCurrentIndex(Drive1->findData(folder_));
+    tellRefused(place);
 }
 
 void OpenFile::OpenFile_File1_Click() {
@@ -413,15 +456,22 @@
 }
 
 void OpenFile::OpenFile_Label1_Click() {
-    setFolder(platform::chooserPlaces().desktop);
+    // The label's text names the folder in the notice, since the path itself may be empty.
+    const QString path = platform::chooserPlaces().desktop;
+    if (!setFolder(path))
+        tellRefused(path, Label1->text());
 }
 
 void OpenFile::OpenFile_Label2_Click() {
-    setFolder(platform::chooserPlaces().documents);
+    const QString path = platform::chooserPlaces().documents;
+    if (!setFolder(path))
+        tellRefused(path, Label2->text());
 }
 
 void OpenFile::OpenFile_Label3_Click() {
-    setFolder(platform::chooserPlaces().downloads);
+    const QString path = platform::chooserPlaces().downloads;
+    if (!setFolder(path))
+        tellRefused(path, Label3->text());
 }
 
 void OpenFile::OpenFile_ClearData_Click() {
